In ControlView, runValidation spells out the same sequence three times: wait for an answer, check that the view still exists, hand the answer on. The rules for which step runs, and when an answer ends the validation, are scattered between those copies. A change to the sequence must therefore be made in three places, and one missed check would let an answer be delivered for a view that is gone. Please restructure it so that the sequence is written once and the rules can be read on their own. Order, results and command delivery must stay exactly as they are.

runValidation asks up to three parties for an answer: a "before" plug-in, the control's own validate callback and an "after" plug-in. Each has its own block today, and the three blocks have the same core. A task is started and awaited, self is tested, nullopt is returned if the view is gone, and otherwise take(answer) delivers the commands and records the message.

The differences between the blocks are small but hard to find. The "before" block may return early, depending on steps.before. The callback block sets result.callbackAnswered. The "after" block has a condition that looks back at hasBefore and steps.before. To learn when the "after" plug-in runs, I have to combine the early return in the first block with the condition on the third.

The risk lies in the test of self. It has to stand between the wait and take, because take calls answer.deliver, and an answer for a view that has gone must not be delivered. With three copies, a fourth step or a reordering can easily lose that test in one block, and the compiler would say nothing. All three copies are correct at present, so this is a problem of structure and not a wrong result.

I want one loop over the stages, with a single wait, a single test of self and a single call of take. The order becomes data: a small enum Stage and an array kStages that lists beforePlugin, callback and afterPlugin. The rules move into three local lambdas. takesPart says whether a stage runs, start begins it, and isFinal says whether its answer ends the validation.

The obvious alternative is a helper coroutine that awaits one task, tests the view and delivers the answer, called three times. I decide against it. It would put another coroutine between runValidation and each answer, it would need its own way to report that the view is gone, and the caller would still have to test that report after every call. The loop keeps the co_await in runValidation itself, and start is an ordinary lambda that only returns the task.

The lambdas stay inside the function for a practical reason too. BeforePlugin and ValidationSteps are protected members of ControlView, so a free function in the anonymous namespace could not name them. Stage and kStages depend on nothing in the class and can live there. Capturing by reference is safe, since take already does so and the lambdas live in the same coroutine frame as the values they use.

kStages sits at namespace scope on purpose. A range-for over a braced list would keep a temporary array alive across a co_await, and I would rather not depend on how each compiler handles that in a coroutine. A constexpr std::array has static storage, so the question does not arise. The started task also keeps a name, answering, before it is awaited, just as before, validating and after are named variables today.

The moment at which each condition is evaluated must not move. hasBefore is computed once ahead of everything, and I leave that line alone. The callback is tested when its turn comes, and the "after" registration is looked up only after the callback has answered. takesPart is called at the top of each pass through the loop, so both of those still happen at the same point. The lookup for the "after" plug-in is also still skipped when usePlugins is false or when a deciding "before" plug-in is registered.

Take steps.before set to decidesUnlessEmpty, a "before" plug-in that answers "A", and a callback on the control. Today the first block takes the answer, finds it not empty and returns the message "A" with answered true and callbackAnswered false. In the loop, takesPart returns hasBefore, which is true, take records "A", and isFinal returns true because the answer is not empty. The result is the same, and neither the callback nor the "after" plug-in runs.

Now take runsFirst, a "before" plug-in that answers "A", a callback that answers an empty message, and no "after" plug-in. Today the message is "A" after the first block and "" after the second, with answered and callbackAnswered both true. In the loop, isFinal returns false for runsFirst, the callback stage replaces "A" with "", and takesPart rejects the last stage because nothing is registered. The message again ends as "", which is what the comment above take promises.

callbackAnswered needs some care, because its assignment sits in the callback block, which disappears. I pass the stage to take and set the flag there when the stage is Stage::callback. It is still set only after the test of self and after delivery, so an answer that arrives too late sets nothing. The comment about decidesUnlessEmpty speaks of a message ending the validation, whereas the code tests answer.isEmpty(), which also counts commands. I state that precisely in isFinal, since an answer with only a command ends the validation too.

The callers need no change. ItemsDropDown passes decides, TextFieldControl passes decidesUnlessEmpty, and DateTimePicker and TimerControl pass default steps, which also means decides. The signature, the meaning of nullopt and the fields of Validation all stay. An exception from a plug-in or the callback still leaves through the co_await in runValidation, because nothing in the loop catches it.

A test should pin the combinations and not the loop. For each value of BeforePlugin, it should register both plug-ins and a callback, record the order in which they are called, and compare message, answered and callbackAnswered. It should cover a "before" answer that is wholly empty and one that holds only a command, because decidesUnlessEmpty treats them differently. It should also destroy the view while each of the three stages is waiting, and check that the result is nullopt and that onCommand receives nothing from that late answer.

@@ -2,7 +2,8 @@
  * Gives form controls their shared base: the inputs, the registration with the form, the frame,
  * the error state and the validation sequence. A subclass builds its widgets, then registers, and
  * redraws itself in showState whenever the error state is set. runValidation only gathers answers;
- * turning them into an error state is left to the caller.
+ * turning them into an error state is left to the caller. Its stages share one loop, and the rules
+ * that tell them apart stand in front of it.
  */
 #include "controls/ControlView.h"
 
@@ -11,6 +12,18 @@
 #include "look/BorderDecorator.h"
 
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// The stages of a validation; each gives at most one answer.
+enum class Stage { beforePlugin, callback, afterPlugin };
+
+// The order in which they run. Not a braced list in the loop itself: the loop waits in its body, and
+// a temporary would have to outlive the wait.
+constexpr std::array kStages{Stage::beforePlugin, Stage::callback, Stage::afterPlugin};
+
+} // namespace
 
 ControlView::ControlView(ControlInputs inputs, QWidget *parent)
     : QWidget(parent), m_inputs(std::move(inputs)) {
@@ -61,7 +74,7 @@
     setErrorState(state);
 }
 
-// Runs the "before" plug-in, the callback and the "after" plug-in in turn; nullopt means that the
+// Runs those of kStages that take part, in turn, until an answer is final; nullopt means that the
 // view is gone and the caller must not touch it.
 QCoro::Task<std::optional<ControlView::Validation>> ControlView::runValidation(QPointer<ControlView> self,
                                                                                ValidationSteps steps) {
@@ -78,42 +91,51 @@
     Validation result;
     // Each later answer replaces the message, even with an empty one: "A" from the plug-in
     // followed by "" from the callback ends as "".
-    auto take = [&](const GenAnswer &answer) {
+    auto take = [&](Stage stage, const GenAnswer &answer) {
         answer.deliver(onCommand, control, objectId);
         result.message = answer.message;
         result.answered = true;
+        if (stage == Stage::callback)
+            result.callbackAnswered = true;
     };
 
     const bool hasBefore = steps.usePlugins && PluginRegister::isRegisteredValidate(table, field, true);
-    if (hasBefore) {
-        auto before = PluginRegister::callValidate(table, field, true);
-        const GenAnswer answer = co_await before;
+    // Whether the stage runs; asked when its turn comes, not ahead of the earlier stages.
+    auto takesPart = [&](Stage stage) {
+        if (stage == Stage::callback)
+            return static_cast<bool>(control->validate);
+        if (stage == Stage::beforePlugin)
+            return hasBefore;
+        // After a deciding "before" plug-in that let the callback run, the "after" one stays out.
+        return steps.usePlugins && (!hasBefore || steps.before == BeforePlugin::runsFirst) &&
+               PluginRegister::isRegisteredValidate(table, field, false);
+    };
+    auto start = [&](Stage stage) -> QCoro::Task<GenAnswer> {
+        if (stage == Stage::callback)
+            return control->validate(controls, screen);
+        return PluginRegister::callValidate(table, field, stage == Stage::beforePlugin);
+    };
+    // Whether the answer ends the validation; only one of the "before" plug-in can.
+    auto isFinal = [&](Stage stage, const GenAnswer &answer) {
+        if (stage != Stage::beforePlugin)
+            return false;
+        // With decidesUnlessEmpty, a message or a command ends the validation, while an empty
+        // answer lets the callback run.
+        return steps.before == BeforePlugin::decides ||
+               (steps.before == BeforePlugin::decidesUnlessEmpty && !answer.isEmpty());
+    };
+
+    for (const Stage stage : kStages) {
+        if (!takesPart(stage))
+            continue;
+        auto answering = start(stage);
+        const GenAnswer answer = co_await answering;
         // Tested before take, so that an answer arriving after the view has gone is not delivered.
         if (!self)
             co_return std::nullopt;
-        take(answer);
-        // With decidesUnlessEmpty, a message ends the validation here, while an empty answer lets
-        // the callback run.
-        if (steps.before == BeforePlugin::decides ||
-            (steps.before == BeforePlugin::decidesUnlessEmpty && !answer.isEmpty()))
+        take(stage, answer);
+        if (isFinal(stage, answer))
             co_return result;
-    }
-    if (control->validate) {
-        auto validating = control->validate(controls, screen);
-        const GenAnswer answer = co_await validating;
-        if (!self)
-            co_return std::nullopt;
-        take(answer);
-        result.callbackAnswered = true;
-    }
-    // After a deciding "before" plug-in that let the callback run, the "after" one stays out.
-    if (steps.usePlugins && (!hasBefore || steps.before == BeforePlugin::runsFirst) &&
-        PluginRegister::isRegisteredValidate(table, field, false)) {
-        auto after = PluginRegister::callValidate(table, field, false);
-        const GenAnswer answer = co_await after;
-        if (!self)
-            co_return std::nullopt;
-        take(answer);
     }
     co_return result;
 }
